When a scene file named on the command line does not exist, the error gives only the system's reason. On a case-sensitive file system a common cause is letter case: the user types `car.3ds` while the directory holds `CAR.3DS`, and nothing in the message points to it. If the path's own directory holds a regular file whose name differs only in the case of its ASCII letters, the error should also name that file, written so that it can be given back as the path. Reading must still fail, and the existing message text must stay in front of the addition.

`ReadFileBytes` asks `std::filesystem::status` about the path first, and when that sets `ec` it builds the error from the path and `ec.message()` and returns false. For a missing file on Linux the reason is "No such file or directory". That is correct, but it says nothing about a file that sits in the same directory under a name like `CAR.3DS`. 3DS models and old picture files often carry upper-case names, so this is an easy mistake to make on a case-sensitive file system.

I want to keep this a suggestion and not open the other file silently. If the reader accepted `car.3ds` for `CAR.3DS`, the same command would mean different things depending on what else is in the directory, and the name that later messages report would no longer be the one the user gave. A failure that names the likely file costs the user one retry and hides nothing. `ReadSceneFiles` also promises false when a file is missing, and the command line and the render tool both act on that result, so the return value has to stay as it is.

The place for the suggestion is the existing `if (ec)` branch, but only when `status.type()` is `file_type::not_found`. Other errors, such as a directory that may not be searched, also arrive in that branch, and there a different spelling is not the likely answer. The present text is built first and the suggestion is appended in parentheses, so the message still starts with "cannot read", the path and the system's reason.

Take a directory `models` that holds `CAR.3DS`, and the path `models/car.3ds`. On Linux the present lines give "cannot read models/car.3ds: No such file or directory". The new lines give "cannot read models/car.3ds: No such file or directory (did you mean models/CAR.3DS?)". With the path `models/cat.3ds` in the same directory no name matches, `PathInOtherCase` returns an empty string, and the message is the same as now.

The suggested path has to be usable as it stands, so I join the directory the user wrote with the name that was found. A bare `car.3ds` has an empty `parent_path()`. In that case the search runs in `.`, but the join still uses the empty directory, so the suggestion is `CAR.3DS` without a `./` the user never typed. Only the last component is compared: a wrong case in a directory name gets no suggestion, because the directory to search does not exist then. Walking up the path to repair each component would be much more code for a rarer mistake.

For the comparison I fold only A to Z, in a small function of its own. `std::tolower` depends on the locale and needs care with negative `char` values, and real Unicode folding needs tables that are out of proportion here. I compare the `native()` strings and not `string()`, because on Windows `string()` converts from wide characters and can throw for an unrelated name in the directory. The conversion then happens only for the path that is suggested, whose name matches the requested one except for ASCII case.

A case-sensitive directory may hold both `CAR.3DS` and `Car.3ds`. Directory iteration has no specified order, so taking the first match could give different messages on different machines. I keep the smallest name instead, which for these two is `CAR.3DS`, since 'A' sorts before 'a'. A match must also be a regular file: suggesting a directory or a pipe would only lead the user to the next refusal. `is_regular_file` follows symbolic links just as `status` does, so a link to a regular file may be suggested, while a dangling link may not.

The search must never make a failure worse. The iterator is constructed and advanced with an `std::error_code`, and on an error it becomes the end iterator, so a directory that cannot be listed yields no suggestion, or the best one found so far. The original reason is already in `error` by then. The listing runs only after a file was not found, so a successful read does no extra work.

A test should create a temporary directory with `CAR.3DS`, ask for `car.3ds`, and check that the result is false and that the message names the existing path. Because a case-insensitive file system would simply open the file, the test has to skip itself there. Further cases worth pinning down are a missing file with no near match, whose message must have no suggestion, a directory whose name differs only in case, which must not be suggested, and two matching files, where the smaller name must win.

@@ -2,15 +2,52 @@
  * Loads each named scene file whole into a byte vector and points a SceneFile at those bytes.
  * ReadSceneFiles tries model, picture and classes in that order. ReadOne skips an empty path, and
  * ReadFileBytes refuses anything that is not a regular file or is larger than MaxSceneFileBytes.
+ * For a missing file, the error also names a file beside it that differs only in letter case.
  */
 #include "app/scene_file_reading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Lower-cases A to Z alone, so that the result does not depend on the locale.
+std::filesystem::path::value_type AsciiLower(std::filesystem::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::filesystem::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are equal but for the case of their ASCII letters.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // The native strings need no conversion, which could fail for an unrelated file's name.
+    const std::filesystem::path::string_type& x = a.native();
+    const std::filesystem::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto p, auto q) { return AsciiLower(p) == AsciiLower(q); });
+}
+
+// For a missing path: the regular file in the same directory whose name differs only in letter
+// case, with the directory as path gives it. Empty when there is none. Of several, the smallest
+// name is taken, because a directory lists its entries in no fixed order.
+std::string PathInOtherCase(const std::string& path) {
+    const std::filesystem::path asked(path);
+    const std::filesystem::path directory = asked.parent_path();
+    const std::filesystem::path name = asked.filename();
+    std::filesystem::path found;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so the search just stops.
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        std::error_code entryError;
+        if (!SameButForCase(candidate, name) || !entry->is_regular_file(entryError)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? std::string() : (directory / found).string();
+}
 
 // Reads the whole regular file at path, at most MaxSceneFileBytes of it.
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -19,6 +56,10 @@
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (ec) {
         error = "cannot read " + path + ": " + ec.message();
+        if (status.type() == std::filesystem::file_type::not_found) {
+            const std::string other = PathInOtherCase(path);
+            if (!other.empty()) error += " (did you mean " + other + "?)";
+        }
         return false;
     }
     // A directory, a device or a pipe: reading one would fail, never end, or hang.
